The thread stream benchmark gives one longest task and one set of frame-gap percentiles for the whole stream. A bubble whose updates get dearer as the reply grows therefore looks the same as one that is evenly slow. Report the stream proper in successive stretches, with task times, frame gaps and bubble commits for each, and show how the end compares with the beginning. A run must not finish before its timer loop has seen the stored reply. A run whose bubble makes no commit before the reply is stored should fail with a clear error.

The script in `kStream` keeps a single running maximum, `longest`, for everything that happens until `stored` is set, and it pushes every frame gap into one flat `gaps` array. When the run ends, it sorts `gaps` and reads p50, p95 and p99 from it. Nothing records when a task or a gap happened, so the result cannot say whether the slow moments were spread over the stream or gathered at its end.

That matters because the bubble gets longer all the time. If each commit works through the whole text again, its cost rises with the length of the text, and this is the most likely way for a streaming view to go wrong. Take a stream whose longest task is 22 ms in the first quarter and 88 ms in the last, and another whose longest task is 88 ms in all four quarters. The present script gives `longest` as 88 for both, although the first has a scaling problem and the second a constant cost.

I want the samples kept with their times and grouped once the run is over. `tasks` and `gaps` hold objects with `at`, the time the sample ended, and `ms`, its length. `commitTimes` holds the time of each bubble commit. For the two streams above, the new counters give `task_growth` as 4 for the first, which is 88 over 22, and as 1 for the second. The overall `longest` stays at 88 for both.

I split by time and not by the length of the bubble's text. Length would be the more direct measure, but reading the bubble's text on every commit walks the very nodes whose cost is being measured, and that work grows with the reply too. The deltas are sent at a steady pace, so equal stretches of time should stand for roughly equal amounts of text. Should the page fall far behind the service this becomes less exact, but the last quarter still holds the longest text.

The quarters start at the bubble's first commit and not at the start of the script. Between sending the message and the first commit there is a wait in which the page has little to do, and counting it would make the first quarter look cheaper than it is. The observer's callback runs as a microtask, so the first commit's time falls before the timer loop's next tick. The task that made that commit therefore ends after the start and counts in the first quarter.

The arithmetic in `quarterOf` needs care at both ends. Suppose the first commit comes at 1000 and `stored` is 21000. A sample that ends at 5999 gives 0.9998 and lands in quarter 0, while one that ends at 6000 gives exactly 1 and lands in quarter 1. A sample from 990 gives a negative value that floors to -1, which matches no quarter, so it is left out of the quarters. The overall percentiles still include such a gap, as they do today.

The upper end is less obvious. `stored` is set to `last`, the tick before the one that noticed the reply, so a frame or a commit can fall between those two ticks while `stored` is still null. A gap that ends at 21008 gives a little more than 4, and without a limit it would belong to no quarter. `Math.min(3, ...)` puts it in the last one, along with the sample that ends at exactly 21000. No recorded gap from the end of the stream is lost this way.

The present lines also have an ordering weakness that I cannot leave, because the quarters need a known end. `check` polls with its own timer and looks only at the store and the list, while `stored` is set by `tick`. If the reply arrives in one long task and `check` fires before the next `tick`, the run ends with `stored` still null. The `stored ?? now` fallback then gives a `settle` of 0, and the long task is in neither `longest` nor `longestAfter`.

With numbers: the last tick is at 21000, a task runs until 21182, and `check` fires first. Today the result says that the final commit took no time, and the task is missing. With `stored !== null` as part of `finished`, `check` waits for another round, and the pending `tick` sets `stored` to 21000 and records at least 182 ms in `longestAfter`. `settle` is then counted from 21000. The loop keeps setting itself again while `running` is true, so that tick does come, and the fallback has no further use.

If the bubble makes no commit before the end of the stream, there is nothing to divide. Leaving the quarter counters out would make one repetition report different names from the others, and reporting zeros would look like a very fast stream. I therefore let the page hand back an `error`, which is how the script already reports a failed `message_send`. The same check covers a first commit that is not earlier than `stored`, where the span would be zero or negative.

For each quarter I report the longest task, the p95 task, the p95 frame gap and the number of commits. The longest task alone can be decided by a single pause, garbage collection for instance, so the p95 beside it shows whether the ordinary expensive tasks grew too. The commit count helps to read the other figures: fewer commits in a later quarter mean that the page is batching more text into each one.

The percentile formula is now needed for several arrays, so it becomes `shareOf`, which sorts a copy and takes the same index as the present `at` does. An empty array still gives 0 through the `?? 0`, and a share of 1 gives the largest value, which serves for the longest task. I avoid `Math.max` with a spread array, because a stream on a loaded machine can collect very many ticks and an argument list has a limit. The sorting happens after `running` is false, so it does not disturb the measurement.

On the C++ side, `report_quarters` turns the array into counters named `q1_` to `q4_`, and adds `task_growth`, `task_p95_growth` and `frame_gap_growth`. Each growth divides the last quarter by the first, with the divisor held to at least 1 ms, so that a quarter without a single frame gap gives no infinity. The existing counters keep their names. I set no target for the growth figures, and the comment at the top says so, because I have no measured basis for a limit yet.

A check of this should pin down the boundaries with made-up samples: one before the first commit, one on a quarter's border and one just after `stored`. It should also confirm that a run reports all four quarters, and that the largest quarter's longest task does not exceed the overall `stream_task_ms`. The two can differ, because a long task before the first commit counts only in the overall figure.

@@ -11,7 +11,11 @@
 // HTML ahead of time, inserted and laid out at the same width (target at most 2x). The longest
 // task is also told apart for the stream proper (until the view holds the stored reply) and for
 // the final commit after it (the bubble giving way to the reply's blocks), with how long that
-// commit took in all. Wall time inside the page. Needs a display and a session bus:
+// commit took in all. The stream proper is also told in four quarters of equal time, from the
+// bubble's first commit to the stored reply: each one's longest and p95 task, p95 frame gap and
+// bubble commits, and the last quarter's times over the first's (no target; near 1 when a delta
+// costs the same however long the bubble already is). Wall time inside the page. Needs a display
+// and a session bus:
 //   xvfb-run -a dbus-run-session -- tests/support/with_keyring build/bench/thread_stream_bench
 #include <algorithm>
 #include <chrono>
@@ -72,31 +76,67 @@
 window.__streamBench = null;
 const { bridge, store } = window.__ramifexTest;
 let running = true, longest = 0, longestAfter = 0, stored = null, frames = 0, commits = 0, lastFrame = null;
-const gaps = [];
+// Taken until the reply is stored: the tasks and the frame gaps as { at, ms }, `at` being the
+// time they ended, and the times of the bubble's commits.
+const tasks = [], gaps = [], commitTimes = [];
 let last = performance.now();
 const holdsReply = () => store.getState().view.data.threads[threadId].messages.some((m) => m.role === "assistant");
 const tick = () => {
   const now = performance.now();
   // A task that ran over the reply's arrival belongs to the final commit.
   if (stored === null && holdsReply()) stored = last;
-  if (stored === null) longest = Math.max(longest, now - last);
-  else longestAfter = Math.max(longestAfter, now - last);
+  if (stored === null) {
+    longest = Math.max(longest, now - last);
+    tasks.push({ at: now, ms: now - last });
+  } else {
+    longestAfter = Math.max(longestAfter, now - last);
+  }
   last = now;
   if (running) setTimeout(tick, 0);
 };
 setTimeout(tick, 0);
 const frame = (time) => {
   frames++;
-  if (lastFrame !== null && stored === null) gaps.push(time - lastFrame);
+  if (lastFrame !== null && stored === null) gaps.push({ at: time, ms: time - lastFrame });
   lastFrame = time;
   if (running) requestAnimationFrame(frame);
 };
 requestAnimationFrame(frame);
 const list = document.querySelector(`[data-thread-id="${threadId}"] .messages`);
 const inBubble = (node) => (node.nodeType === 1 ? node : node.parentElement)?.closest(".streaming");
-const watch = new MutationObserver((records) => { if (records.some((r) => inBubble(r.target))) commits++; });
+const watch = new MutationObserver((records) => {
+  if (!records.some((r) => inBubble(r.target))) return;
+  commits++;
+  if (stored === null) commitTimes.push(performance.now());
+});
 watch.observe(list, { subtree: true, childList: true, characterData: true });
-const finished = () => holdsReply() && !list.querySelector(".streaming");
+// Not before the timer loop has seen the reply: until then the task that brought it is uncounted.
+const finished = () => stored !== null && holdsReply() && !list.querySelector(".streaming");
+// The value at a share of the sorted values: 0.95 gives the p95, 1 the largest; 0 for no values.
+const shareOf = (values, share) => {
+  const sorted = [...values].sort((a, b) => a - b);
+  return sorted[Math.min(sorted.length - 1, Math.floor(share * sorted.length))] ?? 0;
+};
+// The stream from the bubble's first commit to the stored reply in four parts of equal time. The
+// deltas come evenly, so each part has a bubble about a quarter of the reply longer than the one
+// before. Null when the bubble made no commit in time.
+const quarters = () => {
+  const from = commitTimes[0];
+  if (from === undefined || stored <= from) return null;
+  // `stored` is the last tick before the reply was seen, so a frame or a commit can come just
+  // after it: it belongs to the last quarter. What ended before the first commit is in none.
+  const quarterOf = (at) => Math.min(3, Math.floor((4 * (at - from)) / (stored - from)));
+  return [0, 1, 2, 3].map((n) => {
+    const msOf = (samples) => samples.filter((s) => quarterOf(s.at) === n).map((s) => s.ms);
+    const taskMs = msOf(tasks);
+    return {
+      longest: shareOf(taskMs, 1),
+      taskP95: shareOf(taskMs, 0.95),
+      gapP95: shareOf(msOf(gaps), 0.95),
+      commits: commitTimes.filter((at) => quarterOf(at) === n).length,
+    };
+  });
+};
 bridge.invoke("message_send", { threadId, text: "Plan the whole trip" }).then((view) => {
   store.getState().setView(view);
   const check = () => {
@@ -104,9 +144,13 @@
     running = false;
     watch.disconnect();
     const now = performance.now();
-    gaps.sort((a, b) => a - b);
-    const at = (share) => gaps[Math.min(gaps.length - 1, Math.floor(share * gaps.length))] ?? 0;
-    done({ longest, longestAfter, settle: now - (stored ?? now), frames, commits, p50: at(0.5), p95: at(0.95), p99: at(0.99) });
+    const parts = quarters();
+    if (!parts) return done({ error: "the bubble made no commit before the reply was stored" });
+    const gapMs = gaps.map((gap) => gap.ms);
+    done({
+      longest, longestAfter, settle: now - stored, frames, commits,
+      p50: shareOf(gapMs, 0.5), p95: shareOf(gapMs, 0.95), p99: shareOf(gapMs, 0.99), quarters: parts,
+    });
   };
   check();
 }, (error) => done({ error: String(error) }));
@@ -179,6 +223,27 @@
 host.remove();
 return elapsed;
 )js";
+
+// The stream's quarters as counters, "q1_task_ms" to "q4_commits", and the last quarter's times
+// over the first's: near 1 when a delta costs the same however long the bubble already is, well
+// above it when each commit works through the whole text again.
+void report_quarters(benchmark::State& state, const json& quarters) {
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const json& quarter = quarters[i];
+    const std::string name = "q" + std::to_string(i + 1);
+    state.counters[name + "_task_ms"] = quarter["longest"].get<double>();
+    state.counters[name + "_task_p95_ms"] = quarter["taskP95"].get<double>();
+    state.counters[name + "_frame_gap_p95_ms"] = quarter["gapP95"].get<double>();
+    state.counters[name + "_commits"] = quarter["commits"].get<double>();
+  }
+  // A first quarter without a frame gap gives 0, so the divisor is at least 1 ms.
+  const auto growth = [&quarters](const char* figure) {
+    return quarters.back()[figure].get<double>() / std::max(1.0, quarters.front()[figure].get<double>());
+  };
+  state.counters["task_growth"] = growth("longest");
+  state.counters["task_p95_growth"] = growth("taskP95");
+  state.counters["frame_gap_growth"] = growth("gapP95");
+}
 
 void BM_ThreadStream(benchmark::State& state) {
   ramifex::bench::require_key_store();
@@ -236,6 +301,7 @@
     state.counters["task_ratio"] = std::max(during, after) / anchor;
     state.counters["stream_task_ms"] = during;
     state.counters["stream_ratio"] = during / anchor;
+    report_quarters(state, stream["quarters"]);
     state.counters["commit_task_ms"] = after;
     state.counters["commit_ratio"] = after / anchor;
     state.counters["commit_ms"] = stream["settle"].get<double>();
